The exchange tests cover repeated tries mostly at the ends: one failure followed by success, or failure until the port gives up. Apart from a request frame refused three times, the table has no case where the last permitted try is the one that works, and none where several stages fail within one request. Please cover those recoveries for enquiries, unanswered requests, bad replies and short replies, with exact bytes, result and time. Also check that the request after a recovery goes out at once, because a port that wastes its last try would go unnoticed.

The table already describes giving up very precisely. SilentCameraRead expects four ENQs, four waits of 1001 ms and a Timeout result, and NeverAnsweredRequest expects the whole request four times with four waits of 4001 ms. These rows fix how many tries there are, but they say nothing about whether the port uses the answer to the last one, because in them the last try fails like the others.

That is a real gap in what the rows can catch. Suppose the enquiry loop sends its fourth ENQ and then returns the stored Timeout without honouring the ACK that follows. SilentCameraRead still passes, since a silent camera gives the same bytes, the same time and the same code. OtherByteForAckRetriesAtOnce, with a single wrong answer, passes too, because its second ENQ succeeds well inside the limit.

One neighbour already does what I want. NakAfterFrameResendsTheFrameOnly sets wrongFrameAnswers to 3 and expects the frame four times with result 0, so for the frame stage the last try is known to count. I want the same kind of row for the enquiry, for requests that are acknowledged but not answered, for bad replies and for short ones. The fault counters in CameraFaults make this simple: a counter set to 3 spends itself on three tries and leaves the fourth alone.

For the enquiry I use both ways of failing, silence and a wrong byte, because they cost different amounts of time. Silence costs 1001 ms a try and no settling, as the silent rows show. A wrong answer costs no timeout, but each repeated ENQ waits for a few quiet byte times, which the last column counts. Three wrong answers therefore mean three settles, the same number that OtherByteForAckEveryTime expects for its four ENQs.

I write each enquiry recovery once for a write and once for a read. The comment above SilentCameraRead says that a failed SendFrame inside Transact is never retried, so a read depends on the enquiry loop recovering by itself. With ignoreEnquiries at 3, the present rows give no expectation at all. The new read row expects four ENQs, ReadGain once, one ACK, the value 168 and 3003 ms of waits on top of the quiet time of a fresh port. If the port failed on its last try, the result would be -CommError::Timeout with only the ENQs on the line, and the row would fail on result, value and bytes.

Bad replies need a little more care. FourBadRepliesThenGood shows that four defective replies use up the attempt: four NAKs go out, the line has to fall quiet, and the request is sent again. Three defective replies are the other side of that boundary. The fourth reply is good, so the expected bytes are ENQ, ReadGain, three NAKs and an ACK, with no quiet wait. A port that allowed only three replies per attempt would send the request twice. I also add a row with a single bad check, because a lone NAK followed by a good reply is the most ordinary recovery of all and deserves its own row.

I repeat the three-reply row for a missing ETX and for check digits that are not hexadecimal, since each ends in its own error code when it never stops. A recovery must return 0 whichever code was stored on the way, and a code left over from an earlier reply is the kind of mistake these rows expose.

Short replies behave differently: ShortReplyEndsTheAttemptWithoutNak expects no NAK, a wait of 9001 ms, one quiet wait and then the whole request again. Three short replies should cost three times that, so the row expects 27003 ms of waits and three quiet waits, with only the last request followed by an ACK. I do not add a row for a camera whose replies are always short, because I would have to guess the final code, and these expectations should follow from what the existing rows already establish.

Single-stage rows still cannot show whether the stages share one count. I add two rows that combine faults. In the first, the enquiry is ignored three times, the frame is refused three times and three replies carry a bad check, all in one request. It expects four ENQs, four frames, three NAKs and an ACK, with only the three enquiry timeouts as waiting time. In the second, three requests go unanswered and the last one still gets its four replies. The simulated camera probably spends the missing-reply counter before the defective one, as a reply that is never sent has no check to spoil.

I put all of this into the existing table instead of writing separate test functions. The table's columns already express bytes, code, waits and settles, so no new field is needed, and each row gets the same checks as its neighbours. Times takes a byte vector, so a run of ENQs can be written with it directly.

One thing does not fit a single-request table: the state in which a recovery leaves the port. Only a port's first request, a stopped exchange or a repeated try should need a quiet line, so the request after a recovered one should start immediately. I write one test for this on the fixture's instant line. For each kind of recovery it makes the failing read, clears the recorded traffic, reads again, and expects ENQ, ReadGain and ACK with no time passing. The fixture keeps one port across all the recoveries, which also means that an effect left by one of them would disturb the next. SCOPED_TRACE names the recovery in a failure message.

That test depends on every counter being spent by the first read, which holds because each is set to 3 and the port makes four tries at every stage. The replyDefect setting stays at BadCheck afterwards, but it is harmless once defectiveReplies has reached 0, since TakeFault answers false for a zero counter. The existing rows and checks keep their expectations, and nothing in the port has to change for the new ones.

@@ -51,6 +51,11 @@
     // A failed SendFrame inside Transact is never retried.
     {"SilentCameraRead", [](CameraFaults& f, MemoryDevice&) { f.silent = true; }, Operation::ReadGainLevel,
      -CommError::Timeout, 0, std::vector<uint8_t>(4, ENQ), 4 * 1001, 0},
+    // Three tries fail and the fourth, the last one allowed, is answered.
+    {"SilentUntilTheLastEnquiryWrite", [](CameraFaults& f, MemoryDevice&) { f.ignoreEnquiries = 3; },
+     Operation::WriteTriggerMode2, 0, 0, Bytes({Times(4, {ENQ}), TriggerMode2}), 3 * 1001, 0},
+    {"SilentUntilTheLastEnquiryRead", [](CameraFaults& f, MemoryDevice&) { f.ignoreEnquiries = 3; },
+     Operation::ReadGainLevel, 0, 168, Bytes({Times(4, {ENQ}), ReadGain, {ACK}}), 3 * 1001, 0},
     {"OtherByteForAckRetriesAtOnce",
      [](CameraFaults& f, MemoryDevice&) {
        f.wrongEnquiryAnswers = 1;
@@ -59,6 +64,10 @@
      Operation::WriteTriggerMode2, 0, 0, Bytes({{ENQ, ENQ}, TriggerMode2}), 0, 0, 1},
     {"OtherByteForAckEveryTime", [](CameraFaults& f, MemoryDevice&) { f.wrongEnquiryAnswers = -1; },
      Operation::WriteTriggerMode2, -CommError::UnexpectedCharacter, 0, std::vector<uint8_t>(4, ENQ), 0, 0, 3},
+    {"OtherByteUntilTheLastEnquiryWrite", [](CameraFaults& f, MemoryDevice&) { f.wrongEnquiryAnswers = 3; },
+     Operation::WriteTriggerMode2, 0, 0, Bytes({Times(4, {ENQ}), TriggerMode2}), 0, 0, 3},
+    {"OtherByteUntilTheLastEnquiryRead", [](CameraFaults& f, MemoryDevice&) { f.wrongEnquiryAnswers = 3; },
+     Operation::ReadGainLevel, 0, 168, Bytes({Times(4, {ENQ}), ReadGain, {ACK}}), 0, 0, 3},
     {"NakAfterFrameResendsTheFrameOnly", [](CameraFaults& f, MemoryDevice&) { f.wrongFrameAnswers = 3; },
      Operation::WriteTriggerMode2, 0, 0, Bytes({{ENQ}, Times(4, TriggerMode2)}), 0, 0},
     {"NakAfterEveryFrame", [](CameraFaults& f, MemoryDevice&) { f.wrongFrameAnswers = -1; },
@@ -69,6 +78,18 @@
      Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, {ENQ}, ReadGain, {ACK}}), 4001, 0},
     {"NeverAnsweredRequest", [](CameraFaults& f, MemoryDevice&) { f.missingReplies = -1; }, Operation::ReadGainLevel,
      -CommError::Timeout, 0, Times(4, Bytes({{ENQ}, ReadGain})), 4 * 4001, 0},
+    {"UnansweredUntilTheLastRequest", [](CameraFaults& f, MemoryDevice&) { f.missingReplies = 3; },
+     Operation::ReadGainLevel, 0, 168, Bytes({Times(3, Bytes({{ENQ}, ReadGain})), {ENQ}, ReadGain, {ACK}}),
+     3 * 4001, 0},
+    // Up to three bad replies are NAKed and made good within the attempt: the request is not sent again.
+    {"OneBadCheckThenGood", [](CameraFaults& f, MemoryDevice&) { Defective(f, 1, ReplyDefect::BadCheck); },
+     Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, {NAK, ACK}}), 0, 0},
+    {"ThreeBadChecksThenGood", [](CameraFaults& f, MemoryDevice&) { Defective(f, 3, ReplyDefect::BadCheck); },
+     Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, {NAK, NAK, NAK, ACK}}), 0, 0},
+    {"ThreeWithoutEtxThenGood", [](CameraFaults& f, MemoryDevice&) { Defective(f, 3, ReplyDefect::NoEtx); },
+     Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, {NAK, NAK, NAK, ACK}}), 0, 0},
+    {"ThreeNonHexChecksThenGood", [](CameraFaults& f, MemoryDevice&) { Defective(f, 3, ReplyDefect::NonHexCheck); },
+     Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, {NAK, NAK, NAK, ACK}}), 0, 0},
     // The camera answers the fourth NAK too; that reply is still arriving when the request is resent.
     {"FourBadRepliesThenGood", [](CameraFaults& f, MemoryDevice&) { Defective(f, 4, ReplyDefect::BadCheck); },
      Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, FourNaks, {ENQ}, ReadGain, {ACK}}), 0, 1},
@@ -91,6 +112,9 @@
      Operation::ReadGainLevel, -CommError::InvalidCharacter, 0, Bytes({{ENQ}, ReadGain, {ACK}}), 0, 0},
     {"ShortReplyEndsTheAttemptWithoutNak", [](CameraFaults& f, MemoryDevice&) { f.shortReplies = 1; },
      Operation::ReadGainLevel, 0, 168, Bytes({{ENQ}, ReadGain, {ENQ}, ReadGain, {ACK}}), 9 * 1000 + 1, 1},
+    {"ShortUntilTheLastRequest", [](CameraFaults& f, MemoryDevice&) { f.shortReplies = 3; },
+     Operation::ReadGainLevel, 0, 168, Bytes({Times(3, Bytes({{ENQ}, ReadGain})), {ENQ}, ReadGain, {ACK}}),
+     3 * (9 * 1000 + 1), 3},
     {"NoiseWithinTheWaitIsSkipped",
      [](CameraFaults& f, MemoryDevice&) {
        f.noiseBytes = 3;
@@ -107,6 +131,22 @@
        device.RaiseLineErrorsAtEveryTimeout(LineStatus::Break);
      },
      Operation::ReadGainLevel, -CommError::LineBreak, 0, Times(4, Bytes({{ENQ}, ReadGain})), 4 * 4001, 0},
+    // Each stage counts its own tries: three failures in one take none from the next.
+    {"EveryStageSucceedsOnItsLastTry",
+     [](CameraFaults& f, MemoryDevice&) {
+       f.ignoreEnquiries = 3;
+       f.wrongFrameAnswers = 3;
+       Defective(f, 3, ReplyDefect::BadCheck);
+     },
+     Operation::ReadGainLevel, 0, 168, Bytes({Times(4, {ENQ}), Times(4, ReadGain), {NAK, NAK, NAK, ACK}}),
+     3 * 1001, 0},
+    {"LastRequestStillGetsFourReplies",
+     [](CameraFaults& f, MemoryDevice&) {
+       f.missingReplies = 3;
+       Defective(f, 3, ReplyDefect::BadCheck);
+     },
+     Operation::ReadGainLevel, 0, 168,
+     Bytes({Times(3, Bytes({{ENQ}, ReadGain})), {ENQ}, ReadGain, {NAK, NAK, NAK, ACK}}), 3 * 4001, 0},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +240,37 @@
   EXPECT_EQ(paced.device->Received().size(), 2 + 5 * 10 + 2 + 10u);
 }
 
+// However hard the last request was to get through, the next one starts with a single ENQ and no wait.
+TEST_F(Exchange, RequestAfterARecoveryGoesOutAtOnce) {
+  struct Recovery {
+    const char* name;
+    std::function<void(CameraFaults&)> arrange;
+  };
+  const Recovery recoveries[] = {
+      {"ignored enquiries", [](CameraFaults& f) { f.ignoreEnquiries = 3; }},
+      {"wrong enquiry answers", [](CameraFaults& f) { f.wrongEnquiryAnswers = 3; }},
+      {"refused frames", [](CameraFaults& f) { f.wrongFrameAnswers = 3; }},
+      {"missing replies", [](CameraFaults& f) { f.missingReplies = 3; }},
+      {"bad replies", [](CameraFaults& f) { Defective(f, 3, ReplyDefect::BadCheck); }},
+      {"short replies", [](CameraFaults& f) { f.shortReplies = 3; }},
+  };
+  for (const Recovery& recovery : recoveries) {
+    SCOPED_TRACE(recovery.name);
+    recovery.arrange(link.camera.Faults());
+    int32_t value = -1;
+    ASSERT_EQ(link.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+    EXPECT_EQ(value, 168);
+
+    link.device->ClearWire();
+    const int64_t recoveredMs = link.ElapsedMs();
+    value = -1;
+    EXPECT_EQ(link.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+    EXPECT_EQ(value, 168);
+    EXPECT_EQ(link.device->Sent(), Bytes({{ENQ}, ReadGain, {ACK}}));
+    EXPECT_EQ(link.ElapsedMs(), recoveredMs);
+  }
+}
+
 TEST_F(Exchange, LowerCaseCheckDigitsAreAccepted) {
   link.camera.Faults().lowerCaseCheck = true;
   link.camera.SetSetting(0x10, 0x05, 0x009F02);
